Loading the variant classes from ostrel_core should report its failures properly. Today a class that the module lacks surfaces as an AttributeError, while one that is not a class gives an ImportError, so code that falls back on ImportError misses the first case. Both should be ImportErrors that carry the module's name and, where it has one, its file; the existing "is not a class" text stays. The layout probes also swallow every exception. An interrupt, a MemoryError or a RecursionError raised there should fail the load, while ordinary exceptions should still just select the attribute lookup.

Two things go wrong when the classes are loaded, and both concern what the importer gets to see. The first is in class_of. It calls PyObject_GetAttrString and returns whatever comes back, so a missing class leaves that call's own exception pending, normally an AttributeError. An attribute that exists but is not a type goes through PyErr_Format with PyExc_ImportError. The two cases mean the same thing to the importer, namely that this ostrel_core does not fit the helpers, yet they arrive as unrelated exception types.

The distinction matters because an accelerator module is typically imported under a try with an except ImportError clause and a slower path behind it. Such a clause handles a broken Ok but not a missing one. Even the ImportError of today is thin: PyErr_Format fills in the message only, so the name and path attributes of the exception stay None, although they are the quickest way to find out which installed copy of the module was picked up.

The second problem is in payload_offset. Each C API failure in it ends in drop_pending() followed by return 0, and drop_pending discards whatever is pending. Returning 0 is right when the layout cannot be determined, because load_variants then leaves direct or direct_error false and the fields are read by attribute. It is wrong when the exception has nothing to do with the layout. A MemoryError, a RecursionError or a KeyboardInterrupt is lost without trace.

Losing it has a lasting cost as well. The classes are cached once and kept for the process, so a single unlucky moment during the first import would settle the slower reading for good, with nothing to tell anyone why. If the load fails instead, the importer learns the real cause and a later import can probe again.

For deciding which exceptions may be ignored, Fetched already has the right rule: is_ordinary() is true for an Exception that is neither a RecursionError nor a MemoryError, and it is described as the kind of failure that lenient code may swallow. I build a small drop_ordinary() on it. It takes the pending exception, drops it and returns true when it is ordinary, and otherwise restores it and returns false. Writing my own list of exception types here would only give the program a second rule to keep in step.

drop_ordinary() also returns true when nothing is pending. The abi3t branch tests data == nullptr after PyObject_GetTypeData, and I would rather not assume that a null pointer there always comes with an exception. With nothing pending, the answer stays 0 as it is now, instead of a reported failure that has no exception behind it.

payload_offset then needs a third answer besides an offset and 0. I use -1 with the exception set, the convention of the C API calls it makes itself, such as PyType_GetTypeDataSize and PyLong_AsSsize_t. A real offset is never negative, since the fields come after the start of the instance. A bool result with an out parameter would also work, but it would make three simple calls in load_variants clumsier. The choice between 0 and -1 sits in one place, probe_failed(), which each failing step returns.

In load_variants each of the three probes has to be checked before the next one runs, because calling into the interpreter with an exception pending is not allowed. I also move the PyMem_Calloc call below the probes. Today made is allocated first, which is harmless while the probes cannot fail, but an early return after it would leak the block. With the allocation last, the classes and names are still held by Ref objects on every failing path and are released by themselves.

For class_of I limit the translation to AttributeError. If looking up the name raises something else, for instance a MemoryError or an exception from a module-level __getattr__, that exception passes through untouched. Turning every failed lookup into an ImportError would repeat the very mistake that payload_offset makes now, hiding a cause that the importer should see. The original AttributeError is kept too: while a Handling scope is alive, an exception raised gets the handled one as its __context__, so the traceback still shows what the lookup said.

The ImportError itself comes from PyErr_SetImportError, which belongs to the limited API and takes the message, the name and the path. The path is the module's __file__. A built-in module or a stand-in object placed in sys.modules may have none, and then the ordinary AttributeError from that lookup is dropped and path stays None, since a null path is accepted. A failure there that is not ordinary is left pending and reported instead of the ImportError.

Take a module without Ok. Under the present lines class_of returns null with an AttributeError pending, along the lines of "module 'ostrel_core' has no attribute 'Ok'". Under the new lines the importer gets an ImportError reading "ostrel_core.Ok is missing", with name equal to "ostrel_core" and the AttributeError as context. If Ok is instead the integer 3, the text is "ostrel_core.Ok is not a class" both before and after, and the difference lies in name and path.

Now take a 64-bit build with the GIL, where the object header is 16 bytes and a pointer is 8. Ok is expected to have a basic size of 24, and a matching probe gives offset 16. If calling Ok with the probe list raises MemoryError, ok_at is 0 today, direct becomes false and the load carries on. Under the new lines ok_at is -1 and load_variants returns the captured MemoryError. If the same call raises TypeError, ok_at is 0 in both versions and the load goes on with attribute lookup.

Callers need no adjustment. load_variants already returns an Outcome that can carry an exception, and the module's startup already receives it, so a failure from a probe travels the same road as a failed import of ostrel_core. Where a probe succeeds, the computation of direct and direct_error from the three offsets is the same as before, so payload and error_of should read the fields exactly as they do now.

Tests should put a substitute ostrel_core into sys.modules and import the accelerator afresh, probably in a subprocess because the cache lives as long as the process. I would pin down a missing class, a non-class attribute with its unchanged message, name and path with and without __file__, and a lookup that raises something other than AttributeError. For the probes, a constructor that raises TypeError must still load, while one that raises MemoryError or KeyboardInterrupt must fail with that same exception.

@@ -13,57 +13,74 @@
 // its own.
 std::atomic<const Variants*> g_variants{nullptr};
 
+// Drop the pending exception, if any, when it is an ordinary one, and return
+// true; leave any other (an interrupt, a MemoryError, a RecursionError)
+// pending for the importer to see, and return false.
+bool drop_ordinary() noexcept {
+  Fetched exc = Fetched::take();
+  if (!exc || exc.is_ordinary()) return true;
+  exc.restore();
+  return false;
+}
+
+// Raise the ImportError "ostrel_core.<name> <problem>", with the name of the
+// module and its file (None where it has none) on the exception, as the
+// interpreter's own import failures have them. Always null.
+PyObject* import_error(PyObject* module, const char* name, const char* problem) noexcept {
+  Ref message = Ref::steal(PyUnicode_FromFormat("ostrel_core.%s %s", name, problem));
+  if (!message) return nullptr;
+  Ref module_name = Ref::steal(PyUnicode_FromString("ostrel_core"));
+  if (!module_name) return nullptr;
+  Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+  if (!path && !drop_ordinary()) return nullptr;
+  return PyErr_SetImportError(message.get(), module_name.get(), path.get());
+}
+
+// The class `name` of the module (a new reference), or null with an exception
+// set: an ImportError where the module lacks it or has something else there.
 PyObject* class_of(PyObject* module, const char* name) noexcept {
-  PyObject* cls = PyObject_GetAttrString(module, name);
-  if (cls != nullptr && !PyType_Check(cls)) {
-    Py_DECREF(cls);
-    PyErr_Format(PyExc_ImportError, "ostrel_core.%s is not a class", name);
-    return nullptr;
+  Ref cls = Ref::steal(PyObject_GetAttrString(module, name));
+  if (!cls) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return nullptr;
+    // The AttributeError stays on the ImportError as its __context__.
+    Fetched missing = Fetched::take();
+    Handling handling(missing);
+    return import_error(module, name, "is missing");
   }
-  return cls;
+  if (!PyType_Check(cls.get())) return import_error(module, name, "is not a class");
+  return cls.release();
+}
+
+// What payload_offset returns after a failed call: 0 when the exception was an
+// ordinary one (the layout counts as unknown), else -1 with it still set.
+Py_ssize_t probe_failed() noexcept {
+  return drop_ordinary() ? 0 : -1;
 }
 
 // Where instances of `cls` hold their first field, if an instance built from
 // a probe object holds that very object there, with room for `more` further
-// fields; else 0. The fields follow the object header, or in the abi3t build
-// sit where the class's type data does.
+// fields; 0 if not, or if an ordinary exception keeps that from being told;
+// -1 with the exception set on any other failure. The fields follow the object
+// header, or in the abi3t build sit where the class's type data does.
 Py_ssize_t payload_offset(PyObject* cls, size_t more) noexcept {
 #if OSTREL_ABI3T
   const Py_ssize_t room = PyType_GetTypeDataSize(reinterpret_cast<PyTypeObject*>(cls));
-  if (room < 0) {
-    drop_pending();
-    return 0;
-  }
+  if (room < 0) return probe_failed();
   if (static_cast<size_t>(room) < (1 + more) * sizeof(PyObject*)) return 0;
 #else
   Ref size = Ref::steal(PyObject_GetAttrString(cls, "__basicsize__"));
-  if (!size) {
-    drop_pending();
-    return 0;
-  }
+  if (!size) return probe_failed();
   const Py_ssize_t basic = PyLong_AsSsize_t(size.get());
-  if (basic == -1 && PyErr_Occurred() != nullptr) {
-    drop_pending();
-    return 0;
-  }
+  if (basic == -1 && PyErr_Occurred() != nullptr) return probe_failed();
   if (basic != static_cast<Py_ssize_t>(sizeof(PyObject) + (1 + more) * sizeof(PyObject*))) return 0;
 #endif
   Ref probe = Ref::steal(PyList_New(0));
-  if (!probe) {
-    drop_pending();
-    return 0;
-  }
+  if (!probe) return probe_failed();
   Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(cls, probe.get(), nullptr));
-  if (!instance) {
-    drop_pending();
-    return 0;
-  }
+  if (!instance) return probe_failed();
 #if OSTREL_ABI3T
   const char* data = static_cast<char*>(PyObject_GetTypeData(instance.get(), reinterpret_cast<PyTypeObject*>(cls)));
-  if (data == nullptr) {
-    drop_pending();
-    return 0;
-  }
+  if (data == nullptr) return probe_failed();
   const Py_ssize_t at = data - reinterpret_cast<char*>(instance.get());
 #else
   const Py_ssize_t at = sizeof(PyObject);
@@ -93,11 +110,16 @@
   if (!error_name) return Outcome::capture();
   Ref traced_name = Ref::steal(PyUnicode_InternFromString("traced"));
   if (!traced_name) return Outcome::capture();
+  // Probed before anything is allocated: a probe that fails ends the load, and
+  // a later import probes again.
+  const Py_ssize_t ok_at = payload_offset(ok.get(), 0);
+  if (ok_at < 0) return Outcome::capture();
+  const Py_ssize_t some_at = payload_offset(some.get(), 0);
+  if (some_at < 0) return Outcome::capture();
+  const Py_ssize_t err_at = payload_offset(err.get(), 2);
+  if (err_at < 0) return Outcome::capture();
   auto* made = static_cast<Variants*>(PyMem_Calloc(1, sizeof(Variants)));
   if (made == nullptr) return Outcome::from(PyErr_NoMemory());
-  const Py_ssize_t ok_at = payload_offset(ok.get(), 0);
-  const Py_ssize_t some_at = payload_offset(some.get(), 0);
-  const Py_ssize_t err_at = payload_offset(err.get(), 2);
   made->direct = ok_at != 0 && some_at == ok_at;
   made->direct_error = err_at != 0;
 #if OSTREL_ABI3T
